Cleaning mode blacks out only the primary screen. On a desk with several monitors the others keep showing the desktop, so smudges there stay hard to see, and a wipe across them can touch whatever is displayed. The mode also places its window once, when it starts, and does not react if a monitor is plugged in, unplugged, resized or made primary meanwhile. Please make the blackout cover every connected screen and keep doing so while it lasts. Closing any of the black windows should end the mode. With a single screen, it should start and end as it does today.

Today enter() creates one BlackWindow, asks blackoutFrame() for a rectangle, assigns the window to QGuiApplication::primaryScreen() when there is one, and sets the geometry. It then shows the window full-screen, raises it, activates it and grabs the keyboard and the mouse. No other screen is considered at any point, so a second monitor keeps showing whatever was on it.

That falls short of the purpose of the mode, which is to give the user a dark surface to wipe. It also weakens input protection. The mouse grab is a request that a window system may refuse, and Wayland compositors generally do not let a client grab the pointer globally. A click on an uncovered monitor can then reach another program. A black window of our own on that monitor receives the click instead, and the application-wide event filter that enter() installs sees it.

The second weakness is that the placement happens once. If the primary screen changes its resolution, if another screen becomes primary, or if a monitor is connected during the mode, nothing in enter() runs again. A window manager often resizes a full-screen window by itself, but the code does not ensure that, and no window manager creates a missing window for a new monitor.

Take a primary screen at (0, 0) with 1920 × 1080 and a second screen at (1920, 0) with 2560 × 1440. Under the present lines there is one window with the frame (0, 0, 1920 × 1080), and the second screen stays lit. Under the new lines the same window gets the same frame, and an additional black window gets (1920, 0, 2560 × 1440). When the mode ends, both are hidden in the same call.

Now suppose the first of these monitors is unplugged during the mode and the second becomes primary. At present the code does nothing and leaves the window to Qt's default handling. With the change, the main window moves to the second screen and takes its geometry, and the additional window that was there is destroyed. One screen then has one black window, which still owns the keyboard and mouse grabs.

The class declaration has a single QPointer<QWindow> for the window, and active() and window() depend on it. I want to leave that interface alone, so the additional windows belong to the main black window rather than to CleaningMode. BlackWindow keeps its name and remains what m_window points to, while a small base class, CoverWindow, does the painting and fills one screen. The covers sit in a map keyed by QScreen*, and their lifetime follows from that of the main window.

One alternative is a single window stretched over the united geometry of all screens. I reject it because a full-screen window belongs to one screen on most window systems, because monitors of different sizes leave gaps in the united rectangle, and because Wayland does not let a client position a top-level window at all. One full-screen window per screen works with these systems instead of against them.

All placement goes through one function, arrange(), which compares the current screens with the existing covers. enter() calls it once, and screenAdded, screenRemoved and primaryScreenChanged call it again. Separate handlers for each signal would depend on the order in which Qt emits them when the primary monitor disappears. A function that derives the result from the current state gives the same answer in either order, and running it twice is harmless.

The order inside arrange() matters. Covers for newly uncovered screens are created first, then the main window is placed, and only then are unneeded covers destroyed. When the primary role moves from one screen to another, the new primary therefore keeps its old cover until the main window has arrived. The main window is hidden before it changes screens, since some window managers ignore a move request from a full-screen window.

Focus must stay with the main window, because it holds the keyboard. The covers copy its flags and add Qt::WindowDoesNotAcceptFocus, so a monitor that is connected later does not take the focus away. Raising, activating and grabbing come last in arrange(), after every window is shown, and they run again after each rearrangement because hiding the main window can cost it both the activation and the grabs.

A resolution change is handled per window. fill() connects geometryChanged of its screen to setGeometry() and drops the previous connection first, so a moved window no longer follows its former screen. If the primary screen changes from 1920 × 1080 to 1280 × 720, the present lines keep the frame they set at the start, whereas the new connection sets 1280 × 720. Without any screen, fill() skips the assignment and the connection and uses the frame from blackoutFrame(), which is 1280 × 800 at the origin.

Ending needs equal care. exit() currently releases the grabs, hides the window and defers its deletion, because the event that ended the mode may still be passing through it. That event may now be passing through a cover, so the covers are only hidden at that point and are destroyed together with the main window. In between, a screen signal could arrive and show everything again, and the m_on flag, which conceal() clears, prevents that.

The Close case compares the watched object with m_window only. If a window manager closed a cover, that comparison would fail and the mode would continue with one screen exposed. It now asks the main window whether the object is itself or one of its covers, and still queues exit() as before. The static_cast from m_window is safe because enter() assigns nothing but a BlackWindow to it.

The panel's quick test replaces the timer and calls exit(), and both work as before, since arrange() runs before m_timer->start() and activeChanged() is still emitted last. A test with one screen should pin down that window() has the geometry of blackoutFrame() and that no second black window exists. On a platform plugin configured with two screens, a test should check that each screen has a black window during the mode, that closing the one on the secondary screen ends the mode, and that no black window is visible afterwards.

@@ -4,16 +4,99 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-class BlackWindow final : public QRasterWindow {
+// A black window that fills one screen, also after the geometry of that
+// screen changes.
+class CoverWindow : public QRasterWindow {
+ public:
+  // Without a screen the window just takes the frame.
+  void fill(QScreen* screen, const QRect& frame) {
+    QObject::disconnect(m_follow);
+    if (screen) {
+      // Some window managers do not move a window while it is full-screen.
+      if (isVisible() && QWindow::screen() != screen) hide();
+      setScreen(screen);
+      m_follow = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                  [this](const QRect& changed) { setGeometry(changed); });
+    }
+    setGeometry(frame);
+    showFullScreen();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::black); }
+
+ private:
+  QMetaObject::Connection m_follow;
+};
+
+// The blackout: this window lies on the primary screen and holds the keyboard
+// and the pointer; a cover lies on each other screen.
+class BlackWindow final : public CoverWindow {
+ public:
+  BlackWindow() {
+    const auto follow = [this] {
+      if (m_on) arrange();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+  }
+
+  // Brings the windows in line with the screens there are now.
+  void arrange() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      if (screen == primary || m_covers.count(screen) != 0) continue;
+      auto cover = std::make_unique<CoverWindow>();
+      cover->setFlags(flags() | Qt::WindowDoesNotAcceptFocus);
+      cover->setTitle(title());
+      cover->fill(screen, screen->geometry());
+      m_covers.emplace(screen, std::move(cover));
+    }
+    fill(primary, CleaningMode::blackoutFrame());
+    // Only now: a new primary screen keeps its cover until this window is there.
+    for (auto it = m_covers.begin(); it != m_covers.end();) {
+      const bool wanted = it->first != primary && screens.contains(it->first);
+      it = wanted ? std::next(it) : m_covers.erase(it);
+    }
+    raise();
+    requestActivate();
+    setKeyboardGrabEnabled(true);
+    setMouseGrabEnabled(true);
+  }
+
+  // Hides every window for good; later screen changes bring none back.
+  void conceal() {
+    m_on = false;
+    setKeyboardGrabEnabled(false);
+    setMouseGrabEnabled(false);
+    hide();
+    for (const auto& entry : m_covers) entry.second->hide();
+  }
+
+  // Whether the object is this window or one of its covers.
+  bool includes(const QObject* object) const {
+    return object == this || std::any_of(m_covers.begin(), m_covers.end(),
+                                         [object](const auto& entry) { return entry.second.get() == object; });
+  }
+
+ private:
+  std::map<QScreen*, std::unique_ptr<CoverWindow>> m_covers;
+  bool m_on = true;
 };
 
 class QtCleaningTimer final : public CleaningTimer {
@@ -91,20 +174,13 @@
   auto* window = new BlackWindow();
   window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   window->setTitle(QStringLiteral("Vesk"));
-  const QRect frame = blackoutFrame();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) window->setScreen(screen);
-  window->setGeometry(frame);
   m_window = window;
   if (!m_filtering) {
     qApp->installEventFilter(this);
     m_filtering = true;
   }
   m_swallowKey = 0;
-  window->showFullScreen();
-  window->raise();
-  window->requestActivate();
-  window->setKeyboardGrabEnabled(true);
-  window->setMouseGrabEnabled(true);
+  window->arrange();
   m_timer->start(kTimeoutMs, [this] { exit(); });
   emit activeChanged();
 }
@@ -113,12 +189,11 @@
   if (m_filtering && m_swallowKey == 0) stopFiltering();
   if (m_timer) m_timer->stop();
   if (!m_window) return;
-  QWindow* window = m_window;
+  auto* window = static_cast<BlackWindow*>(m_window.data());
   m_window = nullptr;
-  window->setKeyboardGrabEnabled(false);
-  window->setMouseGrabEnabled(false);
-  window->hide();
-  // The event that ended the mode may still be on its way through it.
+  window->conceal();
+  // The event that ended the mode may still be on its way through it or
+  // through one of its covers, which go with it.
   window->deleteLater();
   emit activeChanged();
 }
@@ -160,7 +235,9 @@
       return true;
     }
     case QEvent::Close:
-      if (m_window && watched == m_window) QMetaObject::invokeMethod(this, &CleaningMode::exit, Qt::QueuedConnection);
+      if (m_window && static_cast<BlackWindow*>(m_window.data())->includes(watched)) {
+        QMetaObject::invokeMethod(this, &CleaningMode::exit, Qt::QueuedConnection);
+      }
       return false;
     default:
       return false;
